The bounded call tests run each end of the wait only with the work in the multithreaded apartment. Nothing shows what a work finds when its caller asks for no apartment, or leaves that choice out. The tests also never look at where a work lets go of what it captured, although a COM pointer held by a late work has to be released inside an apartment. Please cover each end of the wait with and without the apartment, cover the default choice, and check that what a multithreaded work owns is released in the multithreaded apartment.

The table test passes `BoundedApartment::Multithreaded` to `RunBounded` as a fixed argument, so the three rows differ only in how the wait ends. The work calls `CoInitializeEx` and the test expects `S_FALSE`, which proves that the thread was already in the apartment. That is half of the option. If the thread entered the apartment no matter what the caller asked for, each of these checks would still hold.

The second gap is about lifetime. The test's polling loop stops once `seen->finished` is true, and the work sets that flag as its own last statement. Whatever the work captured is still alive at that moment, so the test stops looking just before the captures go away. The contract of `RunBounded` says that with `Multithreaded` the thread stays in the apartment while the work and everything it captured exist, so that COM pointers are released inside an apartment whichever side lets go last. A thread that left the apartment first and destroyed the work afterwards would break that promise and still pass today.

For the first gap I make the apartment a column of `Case` and give each end of the wait a row for both choices. I prefer this to a separate test for `BoundedApartment::None`, because the end of the wait and the apartment are independent arguments, and the existing checks on `BoundedEnd`, the `HRESULT` and abandonment should hold for both. Explicit rows also keep a readable name for `SCOPED_TRACE`, which a nested loop over apartments would have to build.

The probe itself moves into a small function, `EnterMultithreaded`, since a further test needs it too. It enters the apartment, leaves it again if the entry succeeded, and returns the result of the entry. Take the row where the work returns at once. With `Multithreaded` the probe gives `S_FALSE`, as it does today. With `None` the same probe on a new thread gives `S_OK`, because that thread has not initialized COM before. Today's fixed expectation of `S_FALSE` would be wrong for that row, so the expected value has to follow the column.

For the second gap the work captures a `shared_ptr` to a local `Owned` object whose destructor notes the apartment. Here I cannot reuse the `CoInitializeEx` probe. The contract allows either side to let go last, and a caller's thread that has not initialized COM would answer `S_OK` even while the process has a multithreaded apartment. `CoGetApartmentType` answers the question that matters: it reports `APTTYPE_MTA` for a thread that entered the apartment, and also for one that belongs to it implicitly.

I check the release only for the multithreaded rows. With `None` the contract promises nothing about the release, and the answer could depend on whether some other thread in the process keeps a multithreaded apartment alive. An expectation of false there would make the test depend on its surroundings. The entry result does not have this problem, since `S_OK` or `S_FALSE` depends on what the thread itself has done.

The order of the waits needs care. The loop must now wait for `released` instead of `finished`, because the destructor runs after the work has returned. Take the row where the bound of 100 ms passes: `RunBounded` gives `TimedOut`, the test sets `release`, and the work then sets `finished`. Under the present loop the test could read its results at that point, before the destructor has run. Under the new loop it waits until the destructor has stored `releasedInside` and then `released`. Since `released` is atomic and written last, the plain `bool` before it is safe to read. I keep the check on `finished`, because a work destroyed without having run would set only `released`.

`Owned` holds its own `shared_ptr` to `Seen`, so a late destructor never writes into the stack of a test that has moved on. I create it with `new` and braces because it is an aggregate, and `make_shared` would need parenthesized aggregate initialization from a newer language version. The lambda stays copyable, as `std::function` requires.

Finally, the default argument deserves its own short test, because each row of the table names an apartment explicitly. It calls `RunBounded` with a generous bound and no stop, leaves the apartment out, and expects `Done` and an entry result of `S_OK`. If the default ever became `Multithreaded`, the result would be `S_FALSE` and the test would fail. The opening comment gains a mention of the apartment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Calls bounded in time: how each wait ends, and that a call left behind keeps what it owns and
-// ends on its own.
+// Calls bounded in time: how each wait ends, which apartment the work runs in and lets go in, and
+// that a call left behind keeps what it owns and ends on its own.
 #include "util/BoundedCall.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 using namespace Torvan::TVQEL;
 
+// Enters the multithreaded apartment and leaves it at once: S_FALSE on a thread that was in it
+// already, S_OK on one that was in none.
+HRESULT EnterMultithreaded() {
+    const HRESULT entry = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(entry)) CoUninitialize();
+    return entry;
+}
+
 struct Event {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Event() { CloseHandle(handle); }
@@ -25,18 +33,36 @@
         std::atomic<bool> abandonedAtEnd{false};
         std::atomic<bool> finished{false};
         HRESULT apartment = E_FAIL;
+        // Set when what the work captured is let go, after the work itself ended.
+        bool releasedInside = false;
+        std::atomic<bool> released{false};
+    };
+    // Captured by the work, as a COM pointer would be: notes the apartment it is let go in. Asks
+    // for the type, which also holds for a thread that is in the apartment only implicitly.
+    struct Owned {
+        std::shared_ptr<Seen> seen;
+        ~Owned() {
+            APTTYPE type = APTTYPE_CURRENT;
+            APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+            seen->releasedInside = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+            seen->released = true;
+        }
     };
     enum class Kind { Returns, NeverInTime, Stopped };
     struct Case {
         const char* name;
         Kind kind;
+        BoundedApartment apartment;
         BoundedEnd expected;
         HRESULT result;
     };
     const Case cases[] = {
-        {"the work returns", Kind::Returns, BoundedEnd::Done, S_OK},
-        {"the bound passes", Kind::NeverInTime, BoundedEnd::TimedOut, RPC_E_TIMEOUT},
-        {"the stop comes", Kind::Stopped, BoundedEnd::Stopped, E_ABORT},
+        {"the work returns", Kind::Returns, BoundedApartment::Multithreaded, BoundedEnd::Done, S_OK},
+        {"the bound passes", Kind::NeverInTime, BoundedApartment::Multithreaded, BoundedEnd::TimedOut, RPC_E_TIMEOUT},
+        {"the stop comes", Kind::Stopped, BoundedApartment::Multithreaded, BoundedEnd::Stopped, E_ABORT},
+        {"the work returns, no apartment", Kind::Returns, BoundedApartment::None, BoundedEnd::Done, S_OK},
+        {"the bound passes, no apartment", Kind::NeverInTime, BoundedApartment::None, BoundedEnd::TimedOut, RPC_E_TIMEOUT},
+        {"the stop comes, no apartment", Kind::Stopped, BoundedApartment::None, BoundedEnd::Stopped, E_ABORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,23 +71,24 @@
         if (c.kind == Kind::Stopped) SetEvent(stop.handle);
         const bool waits = c.kind != Kind::Returns;
         const BoundedEnd end = RunBounded(
-            [seen, waits, release = release.handle] {
-                // Inside the multithreaded apartment already: a second entry answers S_FALSE.
-                seen->apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                if (SUCCEEDED(seen->apartment)) CoUninitialize();
+            [seen, waits, release = release.handle, owned = std::shared_ptr<Owned>(new Owned{seen})] {
+                seen->apartment = EnterMultithreaded();
                 if (waits) WaitForSingleObject(release, 20000);
                 seen->abandonedAtEnd = BoundedCallAbandoned();
                 seen->finished = true;
             },
-            waits ? 100 : 20000, stop.handle, BoundedApartment::Multithreaded);
+            waits ? 100 : 20000, stop.handle, c.apartment);
         EXPECT_EQ(end, c.expected);
         EXPECT_EQ(BoundedEndResult(end), c.result);
         EXPECT_FALSE(BoundedCallAbandoned()) << "only a bounded work's own thread is ever told";
         SetEvent(release.handle);
-        for (int i = 0; i < 2000 && !seen->finished; ++i) Sleep(10);
+        for (int i = 0; i < 2000 && !seen->released; ++i) Sleep(10);
         EXPECT_TRUE(seen->finished) << "a work left behind ends on its own";
         EXPECT_EQ(seen->abandonedAtEnd, waits);
-        EXPECT_EQ(seen->apartment, S_FALSE);
+        const bool inside = c.apartment == BoundedApartment::Multithreaded;
+        EXPECT_EQ(seen->apartment, inside ? S_FALSE : S_OK);
+        ASSERT_TRUE(seen->released) << "what the work owns is let go once it ended";
+        if (inside) EXPECT_TRUE(seen->releasedInside) << "what the work owns is let go inside the apartment";
     }
 }
 
@@ -72,4 +99,11 @@
     SetEvent(release.handle);
 }
 
+TEST(BoundedCall, NoApartmentUnlessAskedFor) {
+    auto entry = std::make_shared<std::atomic<HRESULT>>(E_FAIL);
+    const BoundedEnd end = RunBounded([entry] { *entry = EnterMultithreaded(); }, 20000, nullptr);
+    EXPECT_EQ(end, BoundedEnd::Done);
+    EXPECT_EQ(entry->load(), S_OK);
+}
+
 }  // namespace
